Several of the randomised region tests judge a region partly by itself. The containment test paints its brute-force pixels from the region it is about to query. The ordering test reads its expected order from the stored boxes of the regions being ordered, and the lower-limit test takes the bounding box from the region under test. The offset-equality, lower-limit and SubRect/AddRect tests also never compare with pixman. A wrongly built region can therefore supply its own expected answer. In these five tests, take the expectations from the input rectangles and check the results against pixman as well.

The value of a randomised test lies in having an expected answer that does not come from the code under test. The comment above the existing GridPixels overload for rectangles says so: it is painted straight from the input rectangles without touching Region. Five tests in this file do not fully keep to that idea, and I want to bring them back to it without weakening any check they already make.

The clearest case is the containment test. It builds a from ra and then sets pa to GridPixels(a), so the supposed brute-force answer is a picture of the region itself. The line after it builds a Pix from ra, which is independent, so later comparisons with pixman probably catch many build errors. Even so, pa is not what the test name promises, and a disagreement between pa and pixman would look like a broken reference rather than a broken region.

A small example shows the difference. Take ra with the single rectangle Rect(2, 2, 6, 6), and suppose the builder lost the last column and stored x from 2 to 5. At present pa.get(5, 3) is false, and a point query on the same damaged region would also say false, so the two agree on a wrong answer. With pa painted from ra, pa.get(5, 3) is true. The damaged region is also rejected before any query runs, because its right edge is 5 where pixman has 6.

That early rejection is worth a small helper, because four of the tests need it. BuiltFrom takes a region and the rectangles it was built from, runs BandInvariants first, and then compares box for box with a Pix made from the same rectangles. It returns an AssertionResult, so the message that names the failing rule or box is kept. Returning a plain bool would lose that message, and repeating the two assertions for each operand would only add noise.

The ordering test has the same weakness in another form. Its key lambda reads extents, numRects and rects from r.Engine(), which is the data that Less itself most likely compares. The key therefore follows any mistake in the stored form. Take the inputs {Rect(0, 0, 2, 2)} and {Rect(0, 0, 1, 2), Rect(1, 0, 2, 2)}, which cover the same pixels. If the second were stored as two touching boxes, the present key would give it a count of 2 against 1 for the first, and a Less that ordered them would be confirmed. The Equals assertion could agree too, since Equals may compare the same boxes.

I make the key a function of the input rectangles and let pixman supply the extents, the count and the boxes. Both inputs above then give (0, 0, 2, 2) followed by (1, 0, 0, 0), so neither may be less than the other. The rule that boxes enter the key only from a count of two upwards stays, as does the field order x1, y1, x2, y2. For regions that are built correctly the new key has the same values as the old one, so the expected order does not change.

I also want equality in that test tied to something that knows nothing about boxes. Each input gets a PixelSet, and Equals must hold exactly when the two sets match. The existing assertion that incomparable means equal stays beside it. Keys and pixel sets are computed once per region and looked up by index, because building a pixman region twice for each of the 14400 pairs would be wasteful. That is why the two outer loops run over indices, while the inner transitivity loop can stay as it is.

The offset-equality test already paints its expectation from ra and rb, so its pixel oracle is sound. What it lacks is a check of the two operands and a second opinion from pixman. I collect the moved rectangles in a vector, rbMoved, and use it both for GridPixels and for a Pix. For example, with d = (2, -1), an rb entry of Rect(1, 4, 5, 8) moves to Rect(3, 3, 7, 7), and both references compare that against ra.

It would be shorter to translate the pixman region of rb by d, but I avoid that deliberately. Both lists may be empty here, and Region treats two empty regions as equal whatever the offset. As far as I know, pixman's translate may shift the extents of an empty region, and pixman_region32_equal compares extents. With d = (1, 0) that could report two empty regions as different. A Pix built from an empty rbMoved is freshly initialised, just like the one built from an empty ra, so the comparison is safe.

The SubRect and AddRect test compares each step with the pixel set only. A pixman region can take the same steps: PixmanOp with code 0 for an added rectangle and code 2 for a subtracted one, with the destination also used as the first operand. Its state never comes from r, so it stays an independent account of the sequence. Comparing after every step matches the pixel check and keeps the step number in the failure text.

At the lower coordinate limit the test takes box from r.GetRgnBox(). That box decides both how far the region is moved and where the oracle is cut, so an error in it would shift both together. I take the box from pixman's extents of ra instead and assert that GetRgnBox returns the same. It still has to be taken before the shrink, and here also before the pixman region is morphed, so the values are copied into a Rect at once.

The same Pix then goes through PixmanMorph for dx and dy, like the pixel oracle. pixman is working near the origin and does not meet the limit, so the clamp has to be imitated by an intersection. The rectangle for it starts at box.left - 3 and box.top - 3 and runs to the end of the window at 70. Take one input Rect(5, 5, 10, 10) with dx = -6 and dy = 0. Growth gives x from -1 to 16, and the cut leaves 2 to 16, which is what the loop over expect leaves as well.

I do not add a matching test at the upper limit. How growth behaves there is a separate question that would have to be settled from the engine first, and an assumption about it does not belong in work on the references.

The new assertions should hold for the present program, because the banded form is unique for a given pixel set: a region that has the right pixels and keeps the invariants must have pixman's boxes. The seeds and the order of random draws stay as they are in the lines I touch, so an iteration number still leads to the same inputs. What these tests pin down afterwards is that a damaged operand fails at the point where it is built, and that results are measured against the rectangles that went in.

@@ -54,6 +54,15 @@
 // Reads a result back over the same window as the overload above, so the two sets can be compared
 // pixel by pixel.
 PixelSet GridPixels(const Region& r) { return PixelSet::of(r, kGridLo, kGridLo, kGridSpan, kGridSpan); }
+
+// Checks an operand before a test relies on it: banded, and box for box what pixman makes of the
+// same rectangles. A builder mistake then fails here and cannot leak into an expectation.
+::testing::AssertionResult BuiltFrom(const Region& r, const std::vector<Rect>& rects) {
+    ::testing::AssertionResult banded = BandInvariants(r);
+    if (!banded) return banded;
+    Pix p(rects);
+    return SameAsPixman(r, &p.r);
+}
 
 // Erosion (n > 0) or dilation (n < 0) of a pixel set by |n| along one axis.
 PixelSet Morph(const PixelSet& in, int n, bool xAxis) {
@@ -320,7 +329,9 @@
         // The count may be 0, which also exercises the queries on an empty region.
         std::vector<Rect> ra = RandomRects(rng, static_cast<int>(rng() % 9), 0, 24, 12);
         Region a = FromRects(ra, iter % 2 == 0);
-        PixelSet pa = GridPixels(a);
+        ASSERT_TRUE(BuiltFrom(a, ra)) << iter;
+        // Painted from the inputs; a picture of the region itself would repeat its mistakes.
+        PixelSet pa = GridPixels(ra);
         Pix xa(ra);
         for (int y = -3; y < 27; ++y) {
             for (int x = -3; x < 27; ++x) {
@@ -372,12 +383,19 @@
         if (rng() % 4 == 0 && !rb.empty()) rb.pop_back();
         Region a = FromRects(ra, false);
         Region b = FromRects(rb, true);
+        ASSERT_TRUE(BuiltFrom(a, ra)) << iter;
+        ASSERT_TRUE(BuiltFrom(b, rb)) << iter;
         // a equals b moved by d exactly when the pixel sets say so.
         PixelSet pa = GridPixels(ra);
-        PixelSet pbMoved(kGridLo, kGridLo, kGridSpan, kGridSpan);
-        for (const Rect& r : rb) pbMoved.fill(Rect(r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y));
-        ASSERT_EQ(pa == pbMoved, a.Equals(b, d)) << iter;
-        ASSERT_EQ(GridPixels(ra) == GridPixels(rb), a.Equals(b)) << iter;
+        std::vector<Rect> rbMoved;
+        for (const Rect& r : rb) rbMoved.emplace_back(r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y);
+        ASSERT_EQ(pa == GridPixels(rbMoved), a.Equals(b, d)) << iter;
+        ASSERT_EQ(pa == GridPixels(rb), a.Equals(b)) << iter;
+        // pixman has to agree. Its moved region is built from the moved rectangles and not
+        // translated, so that two empty regions have the same extents and compare equal.
+        Pix xa(ra), xb(rb), xbMoved(rbMoved);
+        ASSERT_EQ(pixman_region32_equal(&xa.r, &xbMoved.r) != 0, a.Equals(b, d)) << iter;
+        ASSERT_EQ(pixman_region32_equal(&xa.r, &xb.r) != 0, a.Equals(b)) << iter;
         ASSERT_EQ(a.Equals(b), b.Equals(a));
     }
 }
@@ -385,31 +403,48 @@
 TEST(RegionRandom, LessIsAStrictTotalOrder) {
     std::mt19937 rng(8);
     std::vector<Region> regions;
+    std::vector<std::vector<Rect>> inputs;
     for (int i = 0; i < 120; ++i) {
         // At most three rectangles on a 6 by 6 field, so that ties in extents and count, and equal
         // regions, can turn up among the 120.
         std::vector<Rect> r = RandomRects(rng, static_cast<int>(rng() % 4), 0, 6, 4);
         regions.push_back(FromRects(r, false));
-    }
-    // The order spelled out by brute force: extents, count, then the boxes.
-    auto key = [](const Region& r) {
-        const hx::RgnData& d = r.Engine();
-        std::vector<std::tuple<int, int, int, int>> k;
-        k.emplace_back(d.extents.x1, d.extents.y1, d.extents.x2, d.extents.y2);
-        k.emplace_back(d.numRects, 0, 0, 0);
+        ASSERT_TRUE(BuiltFrom(regions.back(), r)) << i;
+        inputs.push_back(r);
+    }
+    // The order spelled out by brute force: extents, count, then the boxes. pixman supplies them
+    // from the input rectangles, so the key does not repeat what the region stores.
+    using Key = std::vector<std::tuple<int, int, int, int>>;
+    auto key = [](const std::vector<Rect>& rects) {
+        Pix p(rects);
+        int n = 0;
+        const pixman_box32_t* boxes = pixman_region32_rectangles(&p.r, &n);
+        const pixman_box32_t* e = pixman_region32_extents(&p.r);
+        Key k;
+        k.emplace_back(e->x1, e->y1, e->x2, e->y2);
+        k.emplace_back(n, 0, 0, 0);
         // With fewer than two boxes the extents already describe the region, so the boxes are left
         // out of the key. Vectors compare element by element, which gives the lexicographic order.
-        for (int i = 0; i < d.numRects && d.numRects >= 2; ++i)
-            k.emplace_back(d.rects[i].x1, d.rects[i].y1, d.rects[i].x2, d.rects[i].y2);
+        for (int i = 0; i < n && n >= 2; ++i)
+            k.emplace_back(boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2);
         return k;
     };
-    for (const Region& a : regions) {
+    std::vector<Key> keys;
+    std::vector<PixelSet> pixels;
+    for (const std::vector<Rect>& r : inputs) {
+        keys.push_back(key(r));
+        pixels.push_back(GridPixels(r));
+    }
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const Region& a = regions[i];
         ASSERT_FALSE(a.Less(a));
-        for (const Region& b : regions) {
+        for (size_t j = 0; j < regions.size(); ++j) {
+            const Region& b = regions[j];
             const bool ab = a.Less(b), ba = b.Less(a);
-            ASSERT_EQ(key(a) < key(b), ab);
+            ASSERT_EQ(keys[i] < keys[j], ab) << i << " and " << j;
             ASSERT_FALSE(ab && ba);
             ASSERT_EQ(!ab && !ba, a.Equals(b));  // incomparable exactly when equal
+            ASSERT_EQ(pixels[i] == pixels[j], a.Equals(b)) << i << " and " << j;
             for (const Region& c : regions) {
                 // Transitivity is tried on every triple drawn from the list.
                 if (ab && b.Less(c)) {
@@ -430,19 +465,25 @@
     for (int iter = 0; iter < 500; ++iter) {
         Region r;
         PixelSet p(kGridLo, kGridLo, kGridSpan, kGridSpan);
+        // Takes the same steps as r but never reads it.
+        Pix xr;
         for (int k = 0; k < 20; ++k) {
             std::vector<Rect> one = RandomRects(rng, 1, 0, 24, 10);
+            Pix xone(one);
             if (rng() % 3 == 0) {
                 r.SubRect(one[0]);
                 p.fill(one[0], false);
+                PixmanOp(2, &xr.r, &xr.r, &xone.r);
             } else {
                 r.AddRect(one[0]);
                 p.fill(one[0], true);
+                PixmanOp(0, &xr.r, &xr.r, &xone.r);
             }
             // Checked after each step, because the next step builds on this result; the printed k
             // names the step that first went wrong.
             ASSERT_TRUE(BandInvariants(r));
             ASSERT_TRUE(GridPixels(r) == p) << iter << " step " << k;
+            ASSERT_TRUE(SameAsPixman(r, &xr.r)) << iter << " step " << k;
         }
     }
 }
@@ -459,9 +500,14 @@
         std::vector<Rect> ra = RandomRects(rng, 1 + static_cast<int>(rng() % 8), 0, 24, 14);
         Region r = FromRects(ra, false);
         const int dx = amount(rng), dy = amount(rng);
+        ASSERT_TRUE(BuiltFrom(r, ra)) << iter;
         // Taken before the shrink, since this position is needed to move the result back and to
-        // place the cut.
-        const Rect box = r.GetRgnBox();
+        // place the cut. It comes from pixman, because a wrong box from r would shift the region
+        // and the cut together.
+        Pix xa(ra);
+        const pixman_box32_t* e = pixman_region32_extents(&xa.r);
+        const Rect box(e->x1, e->y1, e->x2, e->y2);
+        ASSERT_EQ(box, r.GetRgnBox()) << iter;
         // The move is made in two steps because one sum could overflow: with box.left = 20, s - 20
         // is -2147483664, below INT_MIN.
         r.OffsetRgn(Point(-box.left, -box.top));
@@ -476,6 +522,13 @@
         for (int y = kGridLo; y < kGridLo + kGridSpan; ++y)
             for (int x = kGridLo; x < kGridLo + kGridSpan; ++x)
                 if (x < box.left - 3 || y < box.top - 3) expect.set(x, y, false);
+        // pixman works near the origin and never meets the limit, so it gets the same cut by an
+        // intersection with the part of the window that survives.
+        PixmanMorph(&xa.r, dx, true);
+        PixmanMorph(&xa.r, dy, false);
+        Pix keep(std::vector<Rect>{Rect(box.left - 3, box.top - 3, kGridLo + kGridSpan, kGridLo + kGridSpan)});
+        pixman_region32_intersect(&xa.r, &xa.r, &keep.r);
+        ASSERT_TRUE(SameAsPixman(r, &xa.r)) << "iter " << iter << " dx " << dx << " dy " << dy;
         ASSERT_TRUE(GridPixels(r) == expect) << "iter " << iter << " dx " << dx << " dy " << dy;
     }
 }
